The start-up watcher always gives up 20 seconds after the exec. That is too short for a slow machine or a program run under a checker, and needlessly long for a quick check that should fail early. Let the caller set the limit in milliseconds with `--timeout MS`, alongside `--coloured N` in either order. Refuse a value that is not a positive whole number, and keep 20 seconds as the default.

The limit is the constant `give_up_ms`, fixed at 20'000 just before the watch loop, and the loop condition compares `ms_since(t0)` with it. Nothing on the command line can reach it. A start that takes 25 seconds is therefore reported as a failure however patient the caller is, and a caller who wants a verdict after 3 seconds still waits the full 20 when the window never comes.

The option parsing is the other half of the problem. It is a single `if` that recognises `--coloured` only as the first argument and then moves `arg` on by 2. A second `if` after it would accept the two options in one fixed order only, which is an easy trap. I prefer a loop that consumes option and value pairs while it recognises them, and stops at the first argument that is neither option, which is then TITLE. The loop keeps the `arg + 1 < argc` test, so an option without a value still falls through to the argument count check. Milliseconds are the natural unit, because the constant and the clock helper already use them.

Take `--timeout 60000 Prices ./prog`. Today the first argument is not `--coloured`, so `arg` stays 1, the title becomes `--timeout` and the program to run becomes `60000`. With the loop, `give_up_ms` is 60000, `arg` is 3, the title is `Prices` and the program is `./prog`. `--coloured 50 Prices ./prog` gives the same result both ways: `coloured` is 50, `arg` is 3 and the limit is 20000.

A bad limit deserves a clear refusal. With an unchecked `strtol`, `abc` would become 0 and the watch loop would never run, while `30s` would quietly mean 30 milliseconds. I therefore look at the end pointer and require a value above 0, which also rejects an empty string, and I return 2 as the usage error does. `--coloured` keeps its present lenient conversion, since stricter handling there could break existing calls. One small cost remains: a window titled exactly `--timeout` can no longer be named as TITLE, just as one titled `--coloured` cannot be given as the first argument today. I accept that for a bench tool.

`give_up_ms` keeps its name and type and only moves up to the parsing, so the loop condition needs no change, and any later message that prints the limit should probably follow it unaided. The limit is tested at the head of the loop, so a run can overshoot by the length of one pass. The usage text and the opening comment have to mention the option and its default. A test should pin down both option orders, the refusal of `0` and `30s` with status 2, and a short limit that ends the wait for a title that never appears.

@@ -1,8 +1,9 @@
 // Start-up as the X server sees it: starts a program and tells, in milliseconds from the
 // exec, when its window named TITLE was mapped and, with --coloured N, when that window first
 // showed N pixels of a price's colour (a rising red or a falling blue): the first painted prices.
-//   quorvane_bench_startup_watch [--coloured N] TITLE PROGRAM [ARG...]
-// Prints one JSON object; the program is ended with SIGTERM afterwards.
+//   quorvane_bench_startup_watch [--coloured N] [--timeout MS] TITLE PROGRAM [ARG...]
+// Prints one JSON object; the program is ended with SIGTERM afterwards. The watch gives up MS
+// milliseconds after the exec, 20000 unless --timeout says otherwise.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -83,13 +84,30 @@
 
 int main(int argc, char** argv) {
   long coloured = 0;
+  double give_up_ms = 20'000;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--coloured") == 0) {
-    coloured = std::strtol(argv[arg + 1], nullptr, 10);
+  // The options come in any order; the first argument that is none of them is TITLE.
+  while (arg + 1 < argc) {
+    const char* value = argv[arg + 1];
+    if (std::strcmp(argv[arg], "--coloured") == 0) {
+      coloured = std::strtol(value, nullptr, 10);
+    } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+      char* end = nullptr;
+      const long ms = std::strtol(value, &end, 10);
+      if (*end != '\0' || ms <= 0) {
+        std::fprintf(stderr, "startup_watch: --timeout needs a positive number of ms, not \"%s\"\n",
+                     value);
+        return 2;
+      }
+      give_up_ms = static_cast<double>(ms);
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: %s [--coloured N] TITLE PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--coloured N] [--timeout MS] TITLE PROGRAM [ARG...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string title = argv[arg];
@@ -117,7 +135,6 @@
   // Top-level windows mapped so far, with when: some programs name a window only after mapping
   // it, so a window's name is read again until it is TITLE.
   std::vector<std::pair<xcb_window_t, double>> maps;
-  const double give_up_ms = 20'000;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (ms_since(t0) < give_up_ms && !(mapped && (coloured == 0 || painted))) {
     if (mapped) {
